The request tests for thumbnails can hang instead of failing. If the library refuses a request that a test expects it to take, the failed check is followed by a wait for a handler call that never comes. A cancellation that arrives with the wrong message is not counted at all, so the last wait of the cancellation test never ends either. A run that hangs hides which check went wrong. In both cases the tests should report the failed check and run to their end. What they expect of a correct library stays as strict as it is.

The request tests check that `kxmd_thumbnails_request` succeeds and then wait for a fixed number of handler calls or posted works. `wait_for_calls` sleeps until `images + errors + cancelled` reaches its `count`, and `run_loop` goes on until `works_run` reaches its own `count`. Both numbers are literals written at the call, such as 1, 2 and 12. They assume that the request before them was accepted.

That assumption fails in exactly the situation a test exists for. `c_check` is documented as reporting a failure, and it returns nothing, so the test most probably carries on after a failed `CHECK`. A request that was refused calls no handler, yet the next line still waits for one. The failure is reported, and then the process sleeps on `changed` with nobody left to broadcast it.

Take the first request in `c_use_requests`, and suppose the library refuses it. Under the present lines, the three counters are all 0 and `wait_for_calls(&now, 1)` compares 0 with 1 forever. Under the new lines, the count of accepted requests is also 0, so the comparison is 0 < 0 and the wait returns at once. The following check then fails because `now.images` is 0 and not 1, and the test continues with the request for the sound file.

There is a second way to hang, in `take_thumbnail`. For a cancelled request it adds the result of `is_text` to `cancelled`, so a message other than "was cancelled" adds 0. The handler was called, but none of the three counters shows it. The wrong text is therefore never reported as a wrong text. It appears only as a total that is too small, or as a wait that does not finish.

The cancellation test shows this with numbers. Suppose the message were just "cancelled". The first two requests would then leave `cancelled` at 0, and `wait_for_calls(&now, 12)` could reach at most 10 from the ten requests that follow. With the new lines, each cancellation adds 1 whatever its message is, the total reaches 12, and a separate `CHECK` in the handler reports every message that is wrong.

I want the waits to depend on what the library really took. So `state` gets an `accepted` counter, and a small helper, `was_accepted`, adds the result of a request to it and passes that result on to `CHECK`. The waits compare against this counter and lose their `count` parameter. With a library that behaves, the counter is 1 and then 2 in `c_use_requests`, and 12 at the end of the cancellation test, which are the same numbers as the literals.

A timed wait is the obvious alternative, and I decide against it. It needs a limit that suits a slow machine, because thumbnails are made in other processes. Worse, `now` lives on the stack of the test. If a wait gave up while an accepted request was still under way, its handler could later lock a mutex that is already destroyed. Waiting for every accepted request avoids that problem. The price is that a library which accepts a request and never answers it still blocks the test, and I accept that here.

Returning from a test as soon as a request is refused would also end the hang, but it would skip the cleanup and the remaining cases. Each early return would have to free the thumbnails handle and end the state itself. With the counter, the control flow stays as it is, and the later checks still say what they find.

`request_and_wait` needs the same care, because it waits for a posted work and not for a handler call. Today it takes `work_count + 1` as its target before it makes the request, so a refused request leaves it waiting for a work that nobody posts. Comparing `work_count` with `accepted` gives the same target when the request is taken, since each accepted request posts one work. When the request is refused, the two are equal and the function returns. This also removes the read of `work_count` outside the mutex.

The new counter needs no lock. It is changed in `was_accepted` after the request has returned and read in the waits, and all of that happens on the thread of the test. The handler does not touch it. I place it above the mutex in `state`, so that the comment about the guarded fields remains true. It does no harm if a handler runs before the counter is raised, because nothing waits until `was_accepted` has returned.

One consequence has to be checked. After a refusal, the tests now get as far as `kxmd_request_cancel(request)` with a `request` that is probably NULL, where they used to hang before it. Functions that end in `_free` are documented to take NULL, and I expect the cancel function to tolerate it as well, but its own description should confirm that. This concerns only runs that have already failed.

The tests must pin down no less than before. The totals are still checked after the waits: one image of width 20, one error with `KXMD_ERROR_NOT_FOUND`, `cancelled` at 1 and then at 2, and a sum of 12 with no errors. Those checks take over from the literals in the waits, so a request that goes missing still fails the test. The exact text "was cancelled" is now checked at each cancelled call, so a wrong message is reported with its own line. To try the new behaviour by hand, it is enough to pass a NULL path in the first request and see that the test ends with failed checks.

@@ -91,12 +91,15 @@
 
 /// What handlers were called with, and what a loop has to run.
 typedef struct state {
+    // How many requests the library took, which is how many handler calls are to come in all. Only
+    // the test's own thread uses it, so it needs no lock.
+    int accepted;
     // The mutex guards every field below. `changed` is broadcast after each handler call and after
     // each post, and both kinds of wait sleep on it.
     pthread_mutex_t mutex;
     pthread_cond_t changed;
     // images, errors and cancelled count handler calls by outcome. They are never reset within a
-    // test, so waits pass running totals.
+    // test, and neither is `accepted`, so waits compare running totals.
     int images, errors, cancelled, posts;
     // width and last_code are those of the most recent handler call.
     uint32_t width;
@@ -130,13 +133,15 @@
     state* const now = user_data;
     // The handler is given exactly one of an image or an error.
     CHECK((image == NULL) == (error != NULL));
+    // The message is checked apart from the counting. A wrong one is reported here, and the call
+    // still counts, so that no wait goes on for ever.
+    bool const is_cancelled = kxmd_error_get_code(error) == KXMD_ERROR_CANCELLED;
+    CHECK(!is_cancelled || is_text(kxmd_error_get_message(error), "was cancelled"));
     pthread_mutex_lock(&now->mutex);
-    // A cancellation counts only if its message reads "was cancelled". With any other message it
-    // adds 0, and a wait that expects it keeps waiting.
     if (image)
         now->images += 1;
-    else if (kxmd_error_get_code(error) == KXMD_ERROR_CANCELLED)
-        now->cancelled += is_text(kxmd_error_get_message(error), "was cancelled");
+    else if (is_cancelled)
+        now->cancelled += 1;
     else
         now->errors += 1;
     now->width = kxmd_image_get_width(image);
@@ -150,12 +155,21 @@
     kxmd_image_free(image);
 }
 
-static void wait_for_calls(state* now, int count)
+/// Counts a request if the library took it, and returns whether it did.
+static bool was_accepted(state* now, bool accepted)
+{
+    // A refused request calls no handler, so nothing may wait for it.
+    now->accepted += accepted;
+    return accepted;
+}
+
+/// Waits until the handler was called for every request that was accepted.
+static void wait_for_calls(state* now)
 {
     pthread_mutex_lock(&now->mutex);
-    // The loop waits for the sum of all three outcomes, because a request ends in exactly one of
-    // them.
-    while (now->images + now->errors + now->cancelled < count)
+    // The loop waits for the sum of all three outcomes, because an accepted request ends in exactly
+    // one of them.
+    while (now->images + now->errors + now->cancelled < now->accepted)
         pthread_cond_wait(&now->changed, &now->mutex);
     pthread_mutex_unlock(&now->mutex);
 }
@@ -169,15 +183,17 @@
     // No post function is given, so handlers run on a library thread, which the check below
     // confirms.
     kxmd_thumbnails* const thumbnails = kxmd_thumbnails_new(0, NULL, NULL, &error);
-    CHECK(kxmd_thumbnails_request(thumbnails, media->picture, 20, 10, KXMD_THUMBNAIL_SQUARE,
-        take_thumbnail, &now, NULL, &error));
-    wait_for_calls(&now, 1);
+    CHECK(was_accepted(&now,
+        kxmd_thumbnails_request(thumbnails, media->picture, 20, 10, KXMD_THUMBNAIL_SQUARE,
+            take_thumbnail, &now, NULL, &error)));
+    wait_for_calls(&now);
     CHECK(!error && now.images == 1 && now.width == 20);
     CHECK(!pthread_equal(now.thread, pthread_self()));
-    CHECK(kxmd_thumbnails_request(thumbnails, media->sound, 20, 10, KXMD_THUMBNAIL_FIT,
-        take_thumbnail, &now, &request, &error));
-    // The totals are cumulative, so waiting for 2 waits for this second call only.
-    wait_for_calls(&now, 2);
+    CHECK(was_accepted(&now,
+        kxmd_thumbnails_request(thumbnails, media->sound, 20, 10, KXMD_THUMBNAIL_FIT,
+            take_thumbnail, &now, &request, &error)));
+    // The totals are cumulative and the first call has come, so this waits for the second only.
+    wait_for_calls(&now);
     // A request that fails still calls its handler once, here with NOT_FOUND.
     CHECK(request && now.errors == 1 && now.last_code == KXMD_ERROR_NOT_FOUND);
     kxmd_request_cancel(request); // Too late.
@@ -210,12 +226,12 @@
     pthread_mutex_unlock(&now->mutex);
 }
 
-/// Runs works until `count` were run, here.
-static void run_loop(state* now, int count)
-{
-    // The counts are cumulative, so run_loop(&now, 2) after run_loop(&now, 1) runs just one more
-    // work.
-    while (now->works_run < count) {
+/// Runs works, here, until one was run for every request that was accepted.
+static void run_loop(state* now)
+{
+    // The counts are cumulative, so a second run_loop runs just the works of the requests that were
+    // accepted since the first. After a refused request there is nothing to run or to wait for.
+    while (now->works_run < now->accepted) {
         pthread_mutex_lock(&now->mutex);
         // The loop sleeps while every queued work has already been started.
         while (now->works_run == now->work_count)
@@ -236,9 +252,10 @@
     // Passing `post` with this state makes the library hand each handler call to the queue rather
     // than run it.
     kxmd_thumbnails* const thumbnails = kxmd_thumbnails_new(0, post, &now, &error);
-    CHECK(kxmd_thumbnails_request(thumbnails, media->picture, 20, 10, KXMD_THUMBNAIL_SQUARE,
-        take_thumbnail, &now, NULL, &error));
-    run_loop(&now, 1);
+    CHECK(was_accepted(&now,
+        kxmd_thumbnails_request(thumbnails, media->picture, 20, 10, KXMD_THUMBNAIL_SQUARE,
+            take_thumbnail, &now, NULL, &error)));
+    run_loop(&now);
     CHECK(!error && now.images == 1 && now.width == 20);
     // The handler ran inside run_loop, so its thread is the caller's.
     CHECK(pthread_equal(now.thread, pthread_self()));
@@ -250,13 +267,13 @@
 static void request_and_wait(
     kxmd_thumbnails* thumbnails, char const* path, state* now, kxmd_request** request)
 {
-    // The target is one more than the works queued now. The wait ends once this request's work is
-    // posted, before it is run.
-    int const count = now->work_count + 1;
-    CHECK(kxmd_thumbnails_request(
-        thumbnails, path, 20, 10, KXMD_THUMBNAIL_FIT, take_thumbnail, now, request, NULL));
+    CHECK(was_accepted(now,
+        kxmd_thumbnails_request(
+            thumbnails, path, 20, 10, KXMD_THUMBNAIL_FIT, take_thumbnail, now, request, NULL)));
     pthread_mutex_lock(&now->mutex);
-    while (now->work_count < count)
+    // Each accepted request posts one work. The wait ends once this request's work is posted,
+    // before it is run, and does not begin if the request was refused.
+    while (now->work_count < now->accepted)
         pthread_cond_wait(&now->changed, &now->mutex);
     pthread_mutex_unlock(&now->mutex);
 }
@@ -275,23 +292,24 @@
     kxmd_request_free(request);
     CHECK(now.cancelled == 0); // Not from here.
     // Running the queued work is what delivers the cancellation to the handler.
-    run_loop(&now, 1);
+    run_loop(&now);
     CHECK(now.cancelled == 1 && now.images == 0);
     request_and_wait(thumbnails, media->picture, &now, NULL);
     kxmd_thumbnails_free(thumbnails); // Cancels it.
     // Freeing cancelled the request, yet its handler call still waits in the queue until run_loop
     // runs it.
     CHECK(now.cancelled == 1);
-    run_loop(&now, 2);
+    run_loop(&now);
     CHECK(now.cancelled == 2 && now.images == 0);
     // The library runs handlers on its own threads again. Freeing right after ten requests lets
     // each one either finish or be cancelled.
     thumbnails = kxmd_thumbnails_new(0, NULL, NULL, NULL);
     for (int i = 0; i < 10; ++i)
-        CHECK(kxmd_thumbnails_request(thumbnails, media->picture, 9, 9, KXMD_THUMBNAIL_FIT,
-            take_thumbnail, &now, NULL, NULL));
+        CHECK(was_accepted(&now,
+            kxmd_thumbnails_request(thumbnails, media->picture, 9, 9, KXMD_THUMBNAIL_FIT,
+                take_thumbnail, &now, NULL, NULL)));
     kxmd_thumbnails_free(thumbnails);
-    wait_for_calls(&now, 12); // Each of them once, whatever became of it.
+    wait_for_calls(&now); // Each of them once, whatever became of it.
     CHECK(now.images + now.cancelled == 12 && now.errors == 0);
     end_state(&now);
 }
